BuildApp hands build failures back as a returned error, and Run prints that error and exits with code 1. An exception thrown while the application is being put together bypasses this. If one is thrown on the context thread, for example because an updater override's settings table is not a JSON object, the process ends with status 101. An exception on the calling thread leaves BuildApp as an exception. Please make both cases come back from BuildApp as an ordinary error carrying the exception's text, so that callers and Run handle them like any other build failure. Successful builds must stay as they are.

BuildApp has a `Result` return type, and its declaration promises that failures are returned. Run relies on that: it tests the result, prints "error while building the application: " followed by the error text, and returns 1. The only failure that takes this route today is one that `builder.Build()` itself reports as a value. An exception raised anywhere in the function takes another way out, so the promise holds only for part of what can go wrong.

The clearest case is the block passed to `RunOnContextThread`. Its own comment says that an exception there ends the process with status 101 and does not become a returned error. So a caller that asks for a `Result` can lose the whole process instead, and a test program that calls BuildApp would go down with it. The comment describes the behaviour accurately, but that behaviour contradicts the function's return type.

One expression in that block can throw on plain input. With an override, the updater entry is read by `overrides.updaterContext->pluginSettings.value("updater", nlohmann::json())`. In nlohmann's library, `value` with a key works only on an object. On JSON null, an array or a text it throws a `type_error` with id 306. The default argument helps when the key is missing, but it does not help when the table is of the wrong kind.

Take an override whose `pluginSettings` is JSON null. Today the call throws on the context thread, the process ends with 101, and Run never reaches its `fprintf`. After the change, BuildApp returns an error that begins "the application context cannot be read: " and continues with the library's text about `value()` and null. Run then prints it behind its usual prefix and returns 1.

Now take an override whose table is the empty object. `value` finds no "updater" key and yields JSON null, which the updater plug-in receives as its entry. A table that has the key hands over that entry unchanged. Both results are the same before and after the change, because the expression itself stays as it is and only what surrounds it differs.

I considered treating a table of the wrong kind as if it had no entry, which would let the program run without updates. I decide against it, because an override is something a caller builds on purpose, and a table that is not an object is a mistake in that caller. Quietly dropping it would make an end-to-end run look as if updates were simply not configured. It would also cover just this one expression, while `ApplicationConfig` and `config::ProgramGrants()` run in the same block and would still end the process if they threw.

The exception has to be caught inside the lambda. A `try` around the `RunOnContextThread` call would come too late, because the exception is raised on the other thread and the process is already ending by then. So the lambda catches, builds the `Error` there and stores it in a local of the calling function. The locals are already shared by reference on the grounds that the thread is joined before the call returns, and the same argument covers the stored error. No lock is needed.

I move this reading into its own function, `ReadConstantContext`, which returns a `Result` holding the three values: the configuration, the grant table's address and the updater entry. With three loose locals plus an optional error, a later reader could use a half-filled value without checking. With one `Result`, the values can be had only after the check, and BuildApp's work passes the failure on through `takeError`, as `ExecutablePathText` does for a failed path lookup.

The calling thread needs the same care. Creating plug-ins and state objects allocates, and `builder.Build()` probably starts threads and touches the file system, all of which can throw from the standard library. Starting the context thread can probably fail in the same way. Today such an exception passes through BuildApp and then through Run, and if nothing above catches it, the process terminates without the message that Run prints for a failed build.

For that part I keep the long function body as it is and give it the internal name `AssembleApp`. BuildApp becomes a short function that calls it and turns an exception into an error beginning "unexpected exception: ". Wrapping the whole body in a `try` would indent every line of it for no gain, and a function-level `try` is valid but rarely seen. By the time the handler runs, the builder and everything still in it have been destroyed by stack unwinding, much as they already are when `Build()` returns an error.

Both handlers need the text of the exception, and a thrown object need not derive from `std::exception`. A small helper rethrows the exception being handled, returns `what()` for the standard kind and "unknown exception" for anything else. It is valid only inside a `catch` block, because a bare `throw` with no active exception terminates the program, so its comment has to say so. It needs `<exception>`, and the optional error needs `<optional>`.

Some things stay outside the change on purpose. The main loop is not wrapped: an exception from `(*app)->Run()` is a fault of a running program, not a build failure, and printing it as one would mislead. If memory is so short that the error text itself cannot be built inside a handler, that second exception still escapes. I see no sensible way to report that case through a `std::string`.

The lifetime rule for the grant table does not change. The authorizer still copies the pointer and uses it after the build has finished, so the table must outlive the application. The configuration is still moved into the builder, now out of the context value, so the comment there has to name the new place. The comment about status 101 must go, and the comments on BuildApp and Run should say that exceptions now count as build failures.

A test should call BuildApp with an override whose `pluginSettings` is JSON null and expect a failed result whose text starts with "the application context cannot be read: ". A second case with an array in the same place pins down that the rule is about the kind of the table and not about null alone. Run with the null table should return 1. An override with an empty object should still get past the reading of the context, so that the error path does not swallow a valid table.

@@ -4,12 +4,16 @@
  * main loop on the result. Several objects are given both to a plug-in and to the managed state,
  * so the plug-in and the code that looks up the state work on the same instance. Plug-ins are
  * moved into the builder, so whatever is needed from one is taken before it is added.
+ * The filling itself is AssembleApp's work; BuildApp turns an exception that leaves it into a
+ * returned error, so a caller sees every kind of build failure in the same form.
  */
 #include "main/run.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "config/grants.h"
 #include "config/plugin_settings.h"
@@ -82,6 +86,54 @@
     return host;
 }
 
+// The text of the exception being handled, for a returned error. Only for use inside a catch
+// block: without an active exception the rethrow ends the process.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The constant application context: what the builder needs of the program's compiled-in tables.
+struct ConstantContext {
+    framework::AppConfig appConfig;
+    // Only the address is kept. The authorizer copies this pointer and uses it after BuildApp has
+    // returned, so the table must outlive the application.
+    const config::GrantTable* grants = nullptr;
+    // The updater plug-in's entry; JSON null when there is none.
+    nlohmann::json updaterSettings;
+};
+
+// Reads the context on its own thread, as the framework expects. An exception is caught on that
+// thread, where it would otherwise end the process with status 101, and comes back as an error.
+Result<ConstantContext> ReadConstantContext(const RunOverrides& overrides) {
+    ConstantContext context;
+    std::optional<Error> failure;
+    // Capturing locals by reference is sound because the call returns only after the thread has
+    // been joined. The join also makes the values written there visible here, so no lock is
+    // needed.
+    RunOnContextThread([&] {
+        try {
+            context.appConfig = ApplicationConfig();
+            context.grants = &config::ProgramGrants();
+            // With an override, its own settings are used and the compiled-in entry is not
+            // consulted. If they have no "updater" key, the plug-in receives a JSON null; if they
+            // are not a JSON object at all, the read throws.
+            context.updaterSettings = overrides.updaterContext
+                                          ? overrides.updaterContext->pluginSettings.value("updater", nlohmann::json())
+                                          : config::PluginSettingsEntry("updater");
+        } catch (...) {
+            failure = Err("the application context cannot be read: " + CurrentExceptionText());
+        }
+    });
+    if (failure) return std::move(*failure);
+    return context;
+}
+
 // A second start of the program only brings this instance forward; its arguments and
 // working folder have no effect.
 [[maybe_unused]] void OnSecondInstance(const framework::AppHandle& app, std::vector<std::string>, std::string) {
@@ -107,8 +159,12 @@
     return {"com.zorvik.pinnacove", "Pinnacove", PINNACOVE_VERSION};
 }
 
-Result<std::unique_ptr<framework::App>> BuildApp(std::span<const framework::EmbeddedAsset> assets,
-                                                 const RunOverrides& overrides) {
+namespace {
+
+// Does the work of BuildApp. Known failures are returned; an exception from a plug-in, a state
+// object or the framework passes through to BuildApp.
+Result<std::unique_ptr<framework::App>> AssembleApp(std::span<const framework::EmbeddedAsset> assets,
+                                                    const RunOverrides& overrides) {
     // An override replaces the whole context. The same object is managed below and also supplies
     // the updater plug-in's settings, so the two cannot disagree.
     auto updaterContext = overrides.updaterContext ? overrides.updaterContext
@@ -173,35 +229,19 @@
         .Manage(std::make_shared<ai::AiRunRegistry>())
         .Manage(LaunchOnStartupHostForSystem());
 
-    // The constant application context, built on its own thread as the framework expects.
-    framework::AppConfig config;
-    // Only the address is kept. The authorizer below copies this pointer and uses it after
-    // BuildApp has returned, so the table must outlive the application.
-    const config::GrantTable* grants = nullptr;
-    nlohmann::json updaterSettings;
-    // Capturing locals by reference is sound because the call returns only after the thread has
-    // been joined. The join also makes the values written there visible here, so no lock is
-    // needed. An exception in this block ends the process with status 101 and does not become a
-    // returned error.
-    RunOnContextThread([&] {
-        config = ApplicationConfig();
-        grants = &config::ProgramGrants();
-        // With an override, its own settings are used and the compiled-in entry is not consulted.
-        // If they have no "updater" key, the plug-in receives a JSON null.
-        updaterSettings = overrides.updaterContext
-                              ? overrides.updaterContext->pluginSettings.value("updater", nlohmann::json())
-                              : config::PluginSettingsEntry("updater");
-    });
+    auto context = ReadConstantContext(overrides);
+    if (!context) return std::move(context).takeError();
+    const config::GrantTable* grants = context->grants;
     // Last, after the state objects.
-    builder.AddPlugin(std::make_unique<framework::UpdaterPlugin>(std::move(updaterSettings)));
+    builder.AddPlugin(std::make_unique<framework::UpdaterPlugin>(std::move(context->updaterSettings)));
     // The environment is collected when the set-up hook runs, not while the application is being
     // built. A failed status from SetupApp is passed back to the framework.
     builder.Dispatcher(&DispatchCommand)
         .Setup([](const framework::AppHandle& app) { return SetupApp(app, ProcessStartupEnvironment()); })
         .OnRun(&OnRunEvent);
-    // `config` was filled on the context thread and is given up here, so it must not be read after
-    // this line.
-    builder.Config(std::move(config))
+    // The configuration was filled on the context thread and is given up here, so
+    // `context->appConfig` must not be read after this line.
+    builder.Config(std::move(context->appConfig))
         .Assets(assets)
         .Authorizer(
             [grants](const std::string& label, const std::string& command) { return grants->Allows(label, command); });
@@ -211,8 +251,22 @@
     return builder.Build();
 }
 
-// A build failure is printed and gives exit code 1 without entering the loop; otherwise the loop's
-// own result is the exit code.
+}  // namespace
+
+// An exception becomes a returned error here. By then the builder and whatever it still held have
+// been destroyed with AssembleApp's locals.
+Result<std::unique_ptr<framework::App>> BuildApp(std::span<const framework::EmbeddedAsset> assets,
+                                                 const RunOverrides& overrides) {
+    try {
+        return AssembleApp(assets, overrides);
+    } catch (...) {
+        return Err("unexpected exception: " + CurrentExceptionText());
+    }
+}
+
+// A build failure, an exception during the build included, is printed and gives exit code 1
+// without entering the loop; otherwise the loop's own result is the exit code. Exceptions from the
+// loop itself are not caught.
 int Run(std::span<const framework::EmbeddedAsset> assets, const RunOverrides& overrides) {
     auto app = BuildApp(assets, overrides);
     if (!app) {
